When an account's characters fill all of its slots, the character selection says nothing about it. An empty list gives the player a hint in the log area, but a full one gives none, so the player has to work out alone why there is no room for another character.

Once the server has sent a slot count of at least 1, please show a line in the log area when no slot is free. It should give the number of slots, and also the number of characters when there are more characters than slots. Lists with a free slot should behave as they do today.

After a list with entries, the constructor calls `SelectDefaultCharacter`, sets `kDefaultSlotLimit`, replaces it with the `int16_t` read from the payload and calls `CheckBetaCompatibility`. The slot count goes straight from `in.ReadInt16()` into `SetCharacterSlotLimit` and is not kept. This is the one point where both the number of characters and the number of slots are known, yet the two are never compared.

The empty list is treated differently. It logs `kCreateHint` through `LogError`, which is the login screen's log area rather than an error channel in the strict sense. A full list is the opposite situation and deserves a line of its own. The window behind the manager probably refuses a new character once the limit is reached, but I can't rely on it explaining that, so the text should only state what the message itself proves: how many slots there are and that they are taken.

I could compare the numbers inside `SetCharacterSlotLimit`, but that belongs to the login windows. The method is also called twice per list, first with the default and then with the real value, so a check there could report a full account on the strength of the default 5. Comparing in the message reader, after the real count has arrived, avoids that false report and needs nothing new from the manager interface.

The wording goes into a small function, `DescribeFullSlots`, which takes the two numbers and returns an empty string when there is nothing to say. It has three texts. An exact fit gives "All 5 character slots are in use.", a single slot gets a sentence of its own because "All 1 character slots" reads badly, and an account above its limit is told both numbers. That last case is worth separating, because "all slots are in use" would hide the fact that the account is over the limit. Each text ends in `\r\n`, since the caller of `LogError` has to supply the line end.

A limit of 0 or less produces no line. I don't know whether a server uses such a value to mean "no limit", "unknown" or really no slots, and a sentence about zero slots would be a guess presented as fact. The value still reaches `SetCharacterSlotLimit` as it does now, so the manager can interpret it as before.

To compare, I need the limit as a value, so the set-default, read, set-real sequence becomes `ReadSlotLimit`, which returns what it read. The empty-list branch contains the same sequence and should use the same function, otherwise the pair would exist in two forms. The order inside it matters: the default is set before the read, so when the payload ends early and `ReadInt16` throws "Message too short!", the manager is left with `kDefaultSlotLimit`, exactly as today. The empty list ignores the returned limit, because its hint already covers that situation, and it keeps its check that two bytes remain.

For the number of characters I use `count` rather than a separate counter. That is only right if the list cannot reach the comparison with fewer entries handed over. The loop breaks off only when fewer than two bytes remain, and in that case the following read of the slot count throws before the comparison. I will state this in a comment, because somebody who later makes that read tolerant would have to revisit the number.

Take a list of 5 characters followed by a slot count of 5. At present the manager receives `SetCharacterSlotLimit` twice with 5, then `CheckBetaCompatibility`, and nothing more. With the new lines the same calls come first, followed by `LogError` with "All 5 character slots are in use." With 7 characters and 5 slots the line is "This account has 7 characters but only 5 character slots." With 3 characters and 8 slots `DescribeFullSlots` returns an empty string and the calls are exactly those of today.

I place the line after `CheckBetaCompatibility`, so the order of the existing calls does not change. The log area shows the newest line first, so the notice will also be on top if the compatibility check writes something itself. The texts stay local to this source file: no other code needs them, and the message's public constants can remain as they are. The comment at the top describes the sequence of what the manager receives, so it has to mention the new last step.

A test should pin down the boundary with a recording manager: one character below the limit logs nothing, exactly at the limit logs the "All" text, and one above logs both numbers. It should also cover 1 character with 1 slot, and several characters with a limit of 0, which must stay silent. Finally, a payload that ends before the slot count should still leave the default limit set, throw, and log no notice.

@@ -1,9 +1,9 @@
 /*
  * Reads the account's characters and hands each to the login manager as soon as its entry is
  * complete, all within the constructor. The manager first opens the character list, then receives
- * the entries, and last gets the default selection and slot limit. The entry layout is chosen once
- * from the payload size, while the server's feature bits decide which optional fields an extended
- * entry has.
+ * the entries, and last gets the default selection, the slot limit and, when no slot is free, a line
+ * for the log area that says so. The entry layout is chosen once from the payload size, while the
+ * server's feature bits decide which optional fields an extended entry has.
  */
 #include "messages/login/character_list.h"
 
@@ -32,6 +32,25 @@
     OwnedVisageSkin skin;
 };
 
+// The line for the log area when the characters take every slot; empty while a slot is free. A limit of
+// 0 or less gives no number of slots to compare with, so it yields no line either.
+std::wstring DescribeFullSlots(int32_t characters, int32_t limit)
+{
+    if (limit <= 0 || characters < limit)
+        return {};
+    if (characters > limit)
+    {
+        // More characters than slots: both numbers, since "all in use" would hide the excess.
+        std::wstring text = L"This account has " + std::to_wstring(characters);
+        text += L" characters but only " + std::to_wstring(limit);
+        text += limit == 1 ? L" character slot.\r\n" : L" character slots.\r\n";
+        return text;
+    }
+    if (limit == 1)
+        return L"The only character slot is in use.\r\n";
+    return L"All " + std::to_wstring(limit) + L" character slots are in use.\r\n";
+}
+
 // Reads the extended fields; false when the skin record is of a kind the client cannot read (its fields
 // stay unread).
 bool ReadExtendedFields(BufIn& in, CharacterRecord& record)
@@ -55,6 +74,16 @@
     record.skin = std::move(skin.skin);
     return true;
 }
+
+// Reads the slot count, passes it to the manager and answers it. The default is set before the read, so
+// it stands when the payload ends too early and the read throws.
+int16_t ReadSlotLimit(BufIn& in, managers::ConnectManager& connect)
+{
+    connect.SetCharacterSlotLimit(SCMcharacterlist::kDefaultSlotLimit);
+    const int16_t limit = in.ReadInt16();
+    connect.SetCharacterSlotLimit(limit);
+    return limit;
+}
 } // namespace
 
 SCMcharacterlist::SCMcharacterlist(BufIn& in)
@@ -73,10 +102,7 @@
         connect->LogError(kCreateHint);
         // A server may still send the slot count: keep it rather than refuse the list.
         if (in.Remaining() >= sizeof(int16_t))
-        {
-            connect->SetCharacterSlotLimit(kDefaultSlotLimit);
-            connect->SetCharacterSlotLimit(in.ReadInt16());
-        }
+            ReadSlotLimit(in, *connect);
         return;
     }
     for (int16_t i = 0; i < count; ++i)
@@ -100,7 +126,11 @@
                               record.skin.release());
     }
     connect->SelectDefaultCharacter();
-    connect->SetCharacterSlotLimit(kDefaultSlotLimit);
-    connect->SetCharacterSlotLimit(in.ReadInt16());
+    const int16_t slotLimit = ReadSlotLimit(in, *connect);
     connect->CheckBetaCompatibility();
+    // Here count is the number of characters handed over: a list that broke off has fewer than two
+    // bytes left, so reading its slot count has already thrown.
+    const std::wstring notice = DescribeFullSlots(count, slotLimit);
+    if (!notice.empty())
+        connect->LogError(notice);
 }
